The account tool prompt tests claim that a run gives back the caller's CoInitialize on every path, but they only notice when it is not given back. A run that calls CoUninitialize once too often still passes, because the thread starts uninitialised and its count cannot drop below zero. In the printing application such a mistake would take away the thread's own COM initialisation. The tests should fail on a surplus release as well as a missing one, whether the prompt is confirmed, cancelled or failed, or the tool is not installed. The existing checks stay.

The contract under test is that CAccountToolPrompt::Run, called after a successful CoInitialize, gives back exactly that one on every path. There are two ways to break it: Run can forget the CoUninitialize, or it can call it once too often. A useful test has to separate both from the correct behaviour, and the present one separates only the first.

The cause lies in how the count behaves at its lower end. The stand-in COM runtime documents CoUninitialize as doing nothing when the thread is not initialised, so the count stops at zero. The fixture registers the fake tool but initialises nothing itself. The value stored in `before` is therefore 0 as long as earlier runs are balanced, and that is exactly the value at which a surplus release leaves no trace.

Suppose Run called CoUninitialize twice. Under the present lines `before` is 0, the helper's CoInitialize raises the count to 1, the first release brings it to 0 and the second one changes nothing. The comparison sees 0 against 0 and passes. With a missing release the count would stay at 1 and the comparison would fail, so only that half of the contract is guarded.

The comment in the helper hides this. It says that without the preceding CoInitialize the thread's count would fall below where it started. Starting from zero it cannot fall at all, so the sentence describes a protection that does not exist, and it has to be corrected together with the code.

The remedy is to let the thread own an initialisation before the prompt runs. The fixture takes one in its constructor and gives it back in its destructor. With the same imagined defect `before` is then 1, the helper raises the count to 2, the two releases bring it to 0, and 0 against 1 fails. A correct Run goes from 1 to 2 and back to 1, so the program as it stands should pass unchanged.

I considered counting CoUninitialize calls directly, but the runtime offers only the counts, and a call counter would need a change outside the tests. I also considered taking the extra initialisation only in the test that compares counts. That would leave the other tests that go through the helper with the same blind spot. The fixture is the better place, and it also comes closer to real use, since an application's printing thread may well have COM initialised already.

With the fixture in place, the comparison belongs in the Run helper too, so that every test using it checks the balance without repeating the code. I put the prompt object in an inner block, so the count is read after its destructor has run. A release made there by mistake would count against the run as well. The helper still returns what the prompt returned, so its callers need no change.

The comparison in ThePromptsAnswerDecidesTheOutcome stays, although the helper now makes a similar one. It belongs to that table of outcomes, and it names the failing case through its trace. I add an expectation that `before` is above 0, because this is the condition that makes the comparison meaningful. If someone later removes the fixture's CoInitialize, that expectation fails instead of the check silently going blind again.

Counts are bookkeeping, so I also want one test that shows what the caller would lose. After a confirmed, a cancelled and a failed prompt, with the answers 0, 1 and 2, CoInitialize on the thread must answer S_FALSE, which means the thread is already initialised. S_OK there would mean that the run had taken the thread's own initialisation away. CoCreateInstance must also still make an object, where an uninitialised thread would get CO_E_NOTINITIALIZED. The object is released at once and the script's `live` count must return to 0, so the probe leaves nothing behind for the next answer.

The remaining path is a system without the tool. The table has a case where the object cannot be made, but there the class is still registered and its factory refuses. Unregistering the class exercises the other failure, where COM finds no class at all, and this is probably what most machines without the accounting tool give. Two runs in a row must both return false, leave `cancelled` false, make no call on the tool and leave the count where it was. With two runs, an error that shows up only the second time is caught too.

That test then registers the class again and expects a confirmed prompt with the user ID bob. This shows that the failed runs did not spoil the thread for a later one, and it leaves the class registered for the fixture's destructor, which unregisters it. The script's answer is set before that last run, so the result does not depend on how an empty answer is read.

In the destructor, CoUninitialize comes first and the class is unregistered after it, while `script_` is still alive in both steps. If a defect has already used up the fixture's initialisation, the final CoUninitialize does nothing, so the failure stays with the expectation that found it. The expectation in the constructor is non-fatal, as it must be there, because a fatal gtest assertion cannot be used in a constructor. No new include is needed, since the COM calls come from compat/combase.h and IID_IUnknown is already used by the fake tool's header.

@@ -1,6 +1,6 @@
 // The outside accounting tool's prompt: the calls its object gets, the
 // rules of the three fields, the answers taken from its buffer, and the COM
-// initialisation given back on every path.
+// initialisation given back on every path, once and no more.
 #include "ui/docevents/account_tool_prompt.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +42,30 @@
 // still alive, because members are destroyed only after it.
 class AccountToolPromptTest : public Kppf::testing::FrameworkTest {
  protected:
-  AccountToolPromptTest() { testing::RegisterFakeAccountTool(*sys_, script_); }
-  ~AccountToolPromptTest() override { sys_->com().UnregisterClass(Kppf::kAccountingToolClass); }
-
-  // A run as the document events make it: CoInitialize first.
+  // Holds a COM initialisation of the thread's own, as a printing application may. The count stops
+  // at 0, so on a thread without one a CoUninitialize too many would go unseen.
+  AccountToolPromptTest() {
+    testing::RegisterFakeAccountTool(*sys_, script_);
+    EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  }
+  ~AccountToolPromptTest() override {
+    CoUninitialize();
+    sys_->com().UnregisterClass(Kppf::kAccountingToolClass);
+  }
+
+  // A run as the document events make it: CoInitialize first. Checks that the run gives back this
+  // one and leaves the thread's own.
   bool Run(bool scramble, bool* cancelled) {
-    // Run gives back one CoInitialize on every path, so each call here must be preceded by exactly
-    // one; without it the thread's count would fall below where it started.
+    const int before = sys_->com().ThreadInitializeCount();
     EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    CAccountToolPrompt prompt(scramble, &answers_);
-    return prompt.Run(owner_, cancelled);
+    bool shown = false;
+    {
+      // Gone before the count is read, so that its destructor is covered too.
+      CAccountToolPrompt prompt(scramble, &answers_);
+      shown = prompt.Run(owner_, cancelled);
+    }
+    EXPECT_EQ(sys_->com().ThreadInitializeCount(), before) << "exactly one CoInitialize given back";
+    return shown;
   }
 
   FakeAccountToolScript script_;
@@ -141,16 +155,38 @@
     script_.answer = ListOf({"UserID=bob"});
     answers_ = AccountAnswers();
     // Taken before Run calls CoInitialize, so an equal count afterwards shows that it was
-    // balanced, even in the case where no object could be made.
+    // balanced, even in the case where no object could be made. Only a count above 0 can also
+    // show a CoUninitialize too many.
     const int before = sys_->com().ThreadInitializeCount();
+    EXPECT_GT(before, 0) << "the thread's own initialisation";
     bool cancelled = false;
     EXPECT_EQ(Run(false, &cancelled), c.shown);
     EXPECT_EQ(cancelled, c.cancelled);
     EXPECT_EQ(script_.calls, c.calls);
-    EXPECT_EQ(sys_->com().ThreadInitializeCount(), before) << "CoInitialize given back";
+    EXPECT_EQ(sys_->com().ThreadInitializeCount(), before) << "CoInitialize given back, the thread's own kept";
     // The script offers "UserID=bob" in every case, so an empty user ID proves that the answer was
     // ignored and not merely absent.
     EXPECT_EQ(Text(answers_.userId.data()), c.shown ? u"bob" : u"") << "answers only from a confirmed prompt";
+    EXPECT_EQ(script_.live, 0);
+  }
+}
+
+// What a CoUninitialize too many would cost the caller: the thread could make no COM object any
+// more. The answers are a confirmed, a cancelled and a failed prompt.
+TEST_F(AccountToolPromptTest, TheThreadCanStillUseComAfterTheRun) {
+  script_.answer = ListOf({"UserID=bob"});
+  for (const HRESULT promptAnswer : {HRESULT{0}, HRESULT{1}, HRESULT{2}}) {
+    SCOPED_TRACE(promptAnswer);
+    script_.promptAnswer = promptAnswer;
+    bool cancelled = false;
+    EXPECT_EQ(Run(true, &cancelled), promptAnswer == 0);
+    // S_OK would mean that the thread was no longer initialised.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(Kppf::kAccountingToolClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              S_OK);
+    static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(script_.live, 0);
   }
 }
@@ -259,5 +295,25 @@
   EXPECT_EQ(Kppf::DecodeSecureValue(Kppf::WideToAnsi(Text(answers_.password.data()))), "secret12");
 }
 
+// Here COM knows no class of the tool at all, unlike a factory that refuses. Two runs, so that a
+// release too many in either of them shows.
+TEST_F(AccountToolPromptTest, WithoutTheToolInstalledARunGivesBackOnlyItsOwnInitialisation) {
+  sys_->com().UnregisterClass(Kppf::kAccountingToolClass);
+  const int before = sys_->com().ThreadInitializeCount();
+  bool cancelled = false;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(Run(true, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(sys_->com().ThreadInitializeCount(), before);
+  }
+  EXPECT_TRUE(script_.calls.empty());
+  // Once the tool is there, the same thread can prompt.
+  testing::RegisterFakeAccountTool(*sys_, script_);
+  script_.answer = ListOf({"UserID=bob"});
+  EXPECT_TRUE(Run(true, &cancelled));
+  EXPECT_EQ(Text(answers_.userId.data()), u"bob");
+}
+
 }  // namespace
 }  // namespace sheetui
